The tests of the recording engine exercise only one kind of scripted failure: a statement that is answered with an error. The engine can also make a result break off while its rows are read, and can make opening, transaction calls and schema lists fail, but no test checks that. Tests elsewhere that rely on these failures could pass without exercising any error path. Please cover these cases, including that calls without a statement succeed again once the failure is cleared. Also check that a normal end of rows reports no error, and that a failed statement's provider record is complete.

The recording engine exists so that other tests can put the program in front of a database that misbehaves. In this file the failure that gets checked is a DELETE answered by RespuestaGrabada::Falla. The engine's header offers more: FallaAlLeer for a result that breaks off after its rows, and the members falloAlAbrir, falloTransaccion and falloEsquema for calls that carry no statement. If one of these stopped working, a test that scripts it would probably see an ordinary success, and the mistake would be hard to trace back to the engine.

The read failure matters most, because Cursor::Siguiente returns false both at the end of the rows and on a failure. The Resultado passed by reference is what tells them apart. Today the first test checks that Siguiente returns false after the second row, but it does not look at r at that point. A cursor that wrongly reported an error at a normal end would satisfy that check. I add EXPECT_TRUE(r.Ok()) there, so the ordinary end is pinned as well as the broken one.

The broken end gets its own test. It answers "FROM T" with rows 1 and 2 and the failure ado::TiempoAgotado. For "SELECT A FROM T", Ejecutar itself must succeed, since the failure belongs to the reading. The first Siguiente returns true with r still Ok, the second returns true with the value 2, and the third returns false with r.numero equal to -2147217871. With the plain Filas answer in the first test, the last call also returns false, but r.numero is 0. These two outcomes are what calling code has to distinguish.

The second new test handles calls without a statement. It sets falloAlAbrir to AccesoDenegado, expects Abrir to return that number, then assigns an empty Resultado and expects the same engine to open. The header says that an empty Resultado clears these failures, so I check the recovery as well as the failure. Without the second half, an engine that kept failing forever would pass, and a test of a reconnection could not be trusted.

For transactions I set falloTransaccion once and call ComenzarTransaccion, ConfirmarTransaccion and DeshacerTransaccion in turn. Each must return ado::ContextoInvalido, which is 3219. This shows that one assignment reaches the three calls and is not spent by the first of them, unlike the DELETE answer that is registered with a use count of 1. After clearing it, a begin followed by a commit must succeed. The schema part works the same way: Tablas and Columnas both return ErrorNoEspecificado, and after clearing, Tablas returns the list given to FijarTablas. I read that list into a fresh vector, so the check does not depend on what a failed call does with its output argument.

The DELETE failure is already checked for its ADO number and for the native code 547. The provider record also carries the state "23000" and, according to the header, the same ADO number as the result. Code that walks the connection's error list may use either field, so I add checks for both next to the existing one. For that DELETE, errores[0].numero must be -2147217873 and errores[0].estadoSql must be "23000".

I considered adding all of this to the first test, but its expected Llamadas list is exact, and each extra call would have to be threaded into it. Separate tests keep that sequence readable and give each failure a name when it breaks. I also leave the log of the failing calls unasserted in the new tests, because their subject is the returned Resultado. Each new test installs its own handle, so a failure set in one should not leak into another.

The comment at the top of the file describes how responses and use counts work, so it should also mention these failures. I add a short passage saying that a response can fail while its rows are read, and that the other failures last until they are cleared. The engine needs no change for any of this, because the members and functions involved are already declared in its headers.

@@ -4,6 +4,9 @@
  * answers each statement with a registered response whose fragment it contains, whatever its case
  * ("from ta_usuarios" matches "FROM TA_USUARIOS"). A response given a use count, like the failure
  * with 1, is spent first; later matches fall through to the next response for that fragment.
+ * A response can also fail while its rows are read, after the last one given. Abrir, the
+ * transaction calls and the schema lists carry no statement: they fail while the matching
+ * fallo... member of the recording is set, and work again once it is cleared.
  * Destroying the handle restores the standard factory.
  */
 #include <gtest/gtest.h>
@@ -30,12 +33,15 @@
   EXPECT_EQ(cur->Valor(0).Numero(), 1);
   ASSERT_TRUE(cur->Siguiente(r));
   EXPECT_FALSE(cur->Siguiente(r));
+  EXPECT_TRUE(r.Ok());  // a plain end of the rows is no failure
 
   EXPECT_TRUE(m->ComenzarTransaccion().Ok());
   Resultado fallo = m->Ejecutar("DELETE T", nullptr, &n);
   EXPECT_EQ(fallo.numero, ado::ViolacionIntegridad);
   ASSERT_EQ(fallo.errores.size(), 1u);
   EXPECT_EQ(fallo.errores[0].nativo, 547);
+  EXPECT_EQ(fallo.errores[0].numero, ado::ViolacionIntegridad);
+  EXPECT_EQ(fallo.errores[0].estadoSql, "23000");
   EXPECT_TRUE(m->Ejecutar("DELETE T", nullptr, &n).Ok());
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(m->DeshacerTransaccion().Ok());
@@ -57,6 +63,53 @@
   EXPECT_EQ(grabacion->Sentencias().size(), 4u);
 }
 
+TEST(MotorGrabador, LaLecturaFallaDespuesDeLasFilasDadas) {
+  auto grabacion = InstalarMotorGrabador();
+  grabacion->Responder("FROM T", RespuestaGrabada::FallaAlLeer({{"A", tipo_ado::Integer, 0}},
+                                                               {{Variant(1)}, {Variant(2)}}, ado::TiempoAgotado, 0,
+                                                               "HYT00", "tiempo agotado"));
+  auto m = CrearMotor("PROVIDER=SQLOLEDB;Server=srv;Database =ERP;");
+  ASSERT_TRUE(m->Abrir("PROVIDER=SQLOLEDB;Server=srv;Database =ERP;", "", "").Ok());
+  std::unique_ptr<Cursor> cur;
+  long n = 0;
+  // The statement itself succeeds; only the reading breaks off.
+  ASSERT_TRUE(m->Ejecutar("SELECT A FROM T", &cur, &n).Ok());
+  ASSERT_TRUE(cur);
+  Resultado r;
+  ASSERT_TRUE(cur->Siguiente(r));
+  EXPECT_TRUE(r.Ok());
+  ASSERT_TRUE(cur->Siguiente(r));
+  EXPECT_EQ(cur->Valor(0).Numero(), 2);
+  EXPECT_FALSE(cur->Siguiente(r));
+  EXPECT_EQ(r.numero, ado::TiempoAgotado);
+}
+
+TEST(MotorGrabador, LasLlamadasSinSentenciaFallanHastaBorrarElFallo) {
+  auto grabacion = InstalarMotorGrabador();
+  auto m = CrearMotor("PROVIDER=SQLOLEDB;Server=srv;Database =ERP;");
+  grabacion->falloAlAbrir = ResultadoFallido(ado::AccesoDenegado, "acceso denegado", "prueba");
+  EXPECT_EQ(m->Abrir("PROVIDER=SQLOLEDB;Server=srv;Database =ERP;", "", "").numero, ado::AccesoDenegado);
+  grabacion->falloAlAbrir = Resultado();
+  ASSERT_TRUE(m->Abrir("PROVIDER=SQLOLEDB;Server=srv;Database =ERP;", "", "").Ok());
+
+  grabacion->falloTransaccion = ResultadoFallido(ado::ContextoInvalido, "contexto", "prueba");
+  EXPECT_EQ(m->ComenzarTransaccion().numero, ado::ContextoInvalido);
+  EXPECT_EQ(m->ConfirmarTransaccion().numero, ado::ContextoInvalido);
+  EXPECT_EQ(m->DeshacerTransaccion().numero, ado::ContextoInvalido);
+  grabacion->falloTransaccion = Resultado();
+  EXPECT_TRUE(m->ComenzarTransaccion().Ok());
+  EXPECT_TRUE(m->ConfirmarTransaccion().Ok());
+
+  grabacion->FijarTablas({"TA_USUARIOS"});
+  grabacion->falloEsquema = ResultadoFallido(ado::ErrorNoEspecificado, "esquema", "prueba");
+  std::vector<std::string> sinLeer, tablas;
+  EXPECT_EQ(m->Tablas(sinLeer).numero, ado::ErrorNoEspecificado);
+  EXPECT_EQ(m->Columnas("ERP", "TA_USUARIOS", sinLeer).numero, ado::ErrorNoEspecificado);
+  grabacion->falloEsquema = Resultado();
+  EXPECT_TRUE(m->Tablas(tablas).Ok());
+  EXPECT_EQ(tablas, (std::vector<std::string>{"TA_USUARIOS"}));
+}
+
 TEST(MotorGrabador, AlDesinstalarVuelveLaFabricaEstandar) {
   {
     auto grabacion = InstalarMotorGrabador();
